When a verification scan in these tests doesn't end with exactly one `finished` signal, or its log can't be opened, the failure output gives no cause. A long wait then ends in a bare false, or in a comparison against "(no log)". The test output should say what went wrong and how far the scan got, so a failure on a build machine can be diagnosed without a rerun.

`runToEnd()` waits until `finished` has been emitted or the deadline of `ProgramWaitMs` has passed, and then returns `finished.size() == 1`. That one bool covers two very different failures: a scan that never ends, and a scan that emits `finished` more than once. The caller's check can only print that the call returned false. The number of signals, the progress of the scan and the design it had reached are all known at that moment and are lost. `logLines()` has the same weakness. When `open()` fails, it returns the single entry "(no log)" and drops `errorString()`. If the expected list has two lines, a list comparison in Qt Test probably reports only the differing sizes, so even that placeholder may not be shown.

I want the reason recorded where it is known. Returning a `QString` from `runToEnd()` and passing it to `QVERIFY2` would also work, but then the declaration and every call would have to change for the same information. `qWarning()` is simpler, but some tests install a recording log sink, and I would have to check whether such a message still reaches the test output. `QFAIL` writes to the test log directly. It needs a function that returns void, so a small helper in the anonymous namespace holds it, and both member functions call that helper. Their return types and return values stay the same, so the caller's own check still fails and ends the test at its own line. A failure therefore shows up twice, once with the reason and once with the position in the test, which I accept.

Take a scan of two designs that finishes `d/a.pes` and then stays on `d/stuck.pes`. At present `runToEnd()` returns false and says nothing more. `ProgramWaitMs` is 120000, so the new output reads "finished was not emitted within 120 s: done=1/2, last design started: " followed by the full path of `d/stuck.pes`. If `finished` arrives twice, the present result is again just false, while the new message is "finished was emitted 2 times instead of once".

If the child never reports a design, there is no path to name, so the message ends in "(none)". This is worth telling apart from a hang on a design, because it points at the start of the child. I take the last design from a spy on `fileStarted`. The spy is created after the single-shot timer is set but before the first `qWait()`, and `start()` runs only from the event loop, so the spy misses nothing. The path goes in with the last `arg()` call, so a percent sign in it cannot disturb the other values.

A scan that emits `finished` once returns true before any of this, and a log that opens is read as before, so neither records a failure. The existing tests should pin that down by continuing to pass. I add no test for the messages themselves, because producing one means making a test fail on purpose.

@@ -34,6 +34,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// Puts the reason for a failure into the test log. QFAIL needs a function that returns void, which
+// the helpers with a result are not. It ends only this function, so the caller's own check must
+// still fail to end the test.
+void reportFailure(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 } // namespace
 
 // Scans with the real program as verification child.
@@ -133,18 +141,36 @@
     // Starting from the event loop puts start() inside the wait below, under the same conditions
     // as the signals that follow it.
     QTimer::singleShot(0, &scan, &VerificationScanController::start);
+    // Only for the message below. The event loop has not run yet, so no design is missed.
+    QSignalSpy begun(&scan, &VerificationScanController::fileStarted);
     QDeadlineTimer deadline(ProgramWaitMs);
     while (finished.isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
-    // Two finished signals fail here just as none does.
-    return finished.size() == 1;
+    if (finished.size() == 1)
+        return true;
+    // Two finished signals fail here just as none does, but the log tells them apart.
+    if (finished.isEmpty()) {
+        const QString last = begun.isEmpty() ? QStringLiteral("(none)") : begun.last().first().toString();
+        reportFailure(QStringLiteral("finished was not emitted within %1 s: done=%2/%3, last design started: %4")
+                          .arg(ProgramWaitMs / 1000)
+                          .arg(scan.scanState().completedCount())
+                          .arg(scan.scanState().fileCount())
+                          .arg(last));
+    } else {
+        reportFailure(QStringLiteral("finished was emitted %1 times instead of once").arg(finished.size()));
+    }
+    return false;
 }
 
 QStringList TestVerificationScanController::logLines() const
 {
     QFile file(m_tree->path("appdata/render-diagnostic.log"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Comparing lists of different sizes need not print their entries, so the reason is
+        // reported here.
+        reportFailure(QStringLiteral("cannot open the scan log %1: %2").arg(file.fileName(), file.errorString()));
         return {QStringLiteral("(no log)")};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
